The tests that drag the resize handle spell out the gesture by hand. Each one adds the frame's pixel corner, the proposed size times 3 and the grab point to get a page position. Three of them also repeat the same select, drag and off-page drop to leave a resize pending. A reader has to decode the pixels to find the size, and the sums hold only at zoom step 1. These tests should state the proposed size in millimetres and share the pending setup, with existing checks kept. A resize should also be checked at zoom steps 1 to 4.

DragHandle in Editor takes two raw points: the grab position inside the handle and the page pixel where the pointer ends. It knows nothing about the frame being resized, so each caller has to work out the second point. That point is always the same sum: the frame's top-left corner in page pixels, plus the proposed size in millimetres times the scale, plus the grab offset.

The callers write this sum in different ways. The minimum-size test has 30 + c.proposedWidthMm * 3 + 2 and 30 + 10 * 3 + 3. The picture test has 210 + 180 and 30 + 180, with a comment to translate 180 x 180 px back to 60 x 60 mm. Four more drags use QPointF(30 + 90, 30 + 45), and only one of them carries the remark that this means 30 x 15 mm. The value a reader cares about is the size, and it is the one value that is not written plainly.

The second duplication sits on top of the first. Three tests start with Select(1), the same 30 x 15 mm drag and a release on OutsidePage at (-40, 75). The first of them checks that the state is then ResizePending. The other two go straight on to free the frame or to press the handle again. If an off-page drop stopped leaving a resize pending, the handle-press test could still reach its own expectations, although its starting point would no longer be the one it is meant to cover.

I let DragHandle take the proposed size as a QSize in millimetres and the grab point as an optional second argument, with (0, 0) as its default because five of the six drags use it. The function finds the corner from the surface rectangle of the selected frame and from canvas.CanvasScale(). It returns the page pixel where the pointer ends, because three tests release at exactly that point and should not have to compute it again.

I considered passing the slot as well. The handle belongs to the selected frame, and ApplyResize is documented as giving the ghost's size to the selected frame, so a slot argument could only repeat the selection or contradict it. Selected() is therefore the right source. The price is that a frame must be selected before the call, because -1 is no valid index into rects. The tests that drag the handle directly call Select first. In the Escape test the resize follows a cancelled move of frame 1, and CancelDrag is documented to end a drag as if it had never started, so frame 1 should still be selected there.

Another option is to keep the two-point signature and add a small function that only computes the target pixel. That would leave two calls at each place, and the grab point would have to be passed to both with the same value. Putting the sum inside the gesture means the grab offset is given once and cannot drift apart.

The widest case of the minimum-size test shows that the pointer does not move. With a proposed width of 71 mm and the grab at (2, 3), the present sum gives x = 30 + 213 + 2 = 245 and y = 30 + 30 + 3 = 63. With the new function, the frame's corner (30, 30) plus (213, 30) gives (243, 60), and adding the grab gives (245, 63) again. The negative proposal of -4 mm also agrees: x is 30 - 12 + 2 = 20 both ways. This works because QSize carries a negative width unchanged and I multiply its plain integers.

The scale is where the present form really is limited. At zoom step 2 the scale is 6, so frame 1, at 10 mm from the left and the top, starts at (60, 60). The literal (120, 75) would then propose only 60 x 15 px, which is 10 x 2.5 mm and not 30 x 15 mm. The new function gives (60 + 180, 60 + 90) = (240, 150), which is the intended size. At step 1 it gives (120, 75), so the existing tests send the same pointer positions as before.

Since the gesture now follows the zoom, I add one test that resizes frame 1 to 30 x 15 mm at steps 1 to 4. It expects the record to hold 30 and 15 each time, and the surface to measure those values times the scale. The header says that resizes snap to whole millimetres, and the pointer lands on an exact multiple of the scale, so no rounding question arises. The layout rule should not enlarge the frame either, because the pending test already stores 30 x 15 for this same frame.

For the pending setup I add LeaveResizePending, which takes a slot and a size, selects the frame, drags, releases off the page and expects the state to be ResizePending. The three tests then begin from one call. The test about the pending state keeps its own expectation, because that is its subject. The other two gain a check of their precondition. I use EXPECT_EQ in the helper, since an ASSERT there would only leave the helper and not the test.

In the Escape test, the release after the cancelled resize has to hit the same point as the drag, so it now uses the returned position. The picture test does the same for its drop. The expected values stay as literals: 60 x 30 mm for the picture, the handle at (180, 45), the ghost at 180 x 180. Deriving them from the same helper would let an error in it cancel itself out.

Only the construction of the pointer positions changes in the existing tests, together with the comments that explained the old pixel sums. The order of calls stays press, move and then release where there is one, and the log is still cleared after the pending setup in the test that compares it whole. The suite should therefore exercise the interaction as it does today, plus the resize at the higher zoom steps.

@@ -193,12 +193,30 @@
         surfaces.log.clear();
     }
 
-    // There is no release, so the interaction stays Resizing and the ghost shows the proposed
-    // size.
-    void DragHandle(QPointF grab, QPointF pageTo)
-    {
+    // Grabs the resize handle at `grab`, in handle pixels, and drags the corner of the selected
+    // frame until it proposes `sizeMm` at the current zoom. Returns the page pixel the pointer
+    // ends on, for a release there. There is no release here, so the interaction stays Resizing
+    // and the ghost shows the proposed size.
+    QPointF DragHandle(QSize sizeMm, QPointF grab = QPointF(0, 0))
+    {
+        // For example, 30 x 15 mm for a frame at (30, 30) on scale 3 puts the corner at (120, 75).
+        const int s = canvas.CanvasScale();
+        const QPoint corner = surfaces.rects[Selected()].topLeft() + QPoint(sizeMm.width() * s, sizeMm.height() * s);
+        // The pointer keeps its place inside the handle, so it ends `grab` away from the corner.
+        const QPointF to = QPointF(corner) + grab;
         ui.Pressed(PageElement::ResizeHandle(), grab, Qt::LeftButton);
-        ui.PointerMoved(PageElement::PageSurface(), pageTo);
+        ui.PointerMoved(PageElement::PageSurface(), to);
+        return to;
+    }
+
+    // Selects a frame, drags its handle to a new size and lets go off the page, so the resize
+    // waits with its ghost shown.
+    void LeaveResizePending(int slot, QSize sizeMm)
+    {
+        Select(slot);
+        DragHandle(sizeMm);
+        ui.Released(PageElement::OutsidePage(), QPointF(-40, 75));
+        EXPECT_EQ(ui.State(), InteractionState::ResizePending);
     }
 };
 
@@ -380,8 +398,7 @@
         Select(1);
 
         // Grab the handle at (2, 3) and drag its corner to the proposed size.
-        const QPointF to(30 + c.proposedWidthMm * 3 + 2, 30 + 10 * 3 + 3);
-        DragHandle(QPointF(2, 3), to);
+        const QPointF to = DragHandle(QSize(c.proposedWidthMm, 10), QPointF(2, 3));
         EXPECT_TRUE(surfaces.ghostVisible);
         EXPECT_EQ(canvas.Markers().SizeText, c.readOut) << c.proposedWidthMm;
         // The ghost already shows the width that will be stored. A proposal under 3 mm, such as 2
@@ -439,10 +456,8 @@
     Select(2);
     // Propose 60 x 60 mm: the ghost takes the proposal; the record waits for the drop, which
     // gives it the picture's proportions.
-    const QPointF to(210 + 180, 30 + 180);
-    // The handle is grabbed at (0, 0), so the corner lands on the pointer: 180 x 180 px, which is
-    // 60 x 60 mm.
-    DragHandle(QPointF(0, 0), to);
+    // At scale 3 the proposal is 180 x 180 px.
+    const QPointF to = DragHandle(QSize(60, 60));
     EXPECT_EQ(surfaces.rects[kGhostSurface].size(), QSize(180, 180));
     EXPECT_EQ(doc.Frames[2].WidthMm, 50);
     EXPECT_EQ(doc.Frames[2].HeightMm, 25);
@@ -456,13 +471,26 @@
     EXPECT_TRUE(Dirty());
 }
 
+// The same proposal in millimetres is stored at every zoom step; only the pixels differ.
+TEST(FrameInteraction, ResizeStoresTheSameMillimetresAtEveryZoomStep)
+{
+    for (int step : {1, 2, 3, 4}) {
+        Editor e(step);
+        const int s = 3 * step;
+        e.Select(1);
+        const QPointF to = e.DragHandle(QSize(30, 15));
+        e.ui.Released(PageElement::PageSurface(), to);
+        EXPECT_EQ(e.doc.Frames[1].WidthMm, 30) << step;
+        EXPECT_EQ(e.doc.Frames[1].HeightMm, 15) << step;
+        EXPECT_EQ(e.surfaces.rects[1].size(), QSize(30 * s, 15 * s)) << step;
+    }
+}
+
 TEST_F(Interaction, ResizeDroppedOffThePageStaysPendingUntilTheGhostIsPressed)
 {
-    Select(1);
-    DragHandle(QPointF(0, 0), QPointF(30 + 90, 30 + 45));  // 30 x 15 mm
     // Dropping off the page neither applies nor discards the resize; it stays pending with the
     // ghost shown.
-    ui.Released(PageElement::OutsidePage(), QPointF(-40, 75));
+    LeaveResizePending(1, QSize(30, 15));
     EXPECT_EQ(ui.State(), InteractionState::ResizePending);
     EXPECT_TRUE(surfaces.ghostVisible);
     EXPECT_EQ(doc.Frames[1].WidthMm, 50);
@@ -495,9 +523,7 @@
 
 TEST_F(Interaction, GhostOfAFrameDeletedMeanwhileIsOnlyTakenAway)
 {
-    Select(1);
-    DragHandle(QPointF(0, 0), QPointF(30 + 90, 30 + 45));
-    ui.Released(PageElement::OutsidePage(), QPointF(-40, 75));
+    LeaveResizePending(1, QSize(30, 15));
     // Resetting frame 1 through Given frees it while its resize is still pending.
     Given([](Document& d) { ResetFrame(d, 1, QStringLiteral("IPAGothic")); });
     Select(2);
@@ -513,9 +539,7 @@
 
 TEST_F(Interaction, NewHandlePressStartsAFreshGhost)
 {
-    Select(1);
-    DragHandle(QPointF(0, 0), QPointF(30 + 90, 30 + 45));
-    ui.Released(PageElement::OutsidePage(), QPointF(-40, 75));
+    LeaveResizePending(1, QSize(30, 15));
     surfaces.log.clear();
     ui.Pressed(PageElement::ResizeHandle(), QPointF(1, 1), Qt::LeftButton);
     EXPECT_EQ(ui.State(), InteractionState::Resizing);
@@ -662,7 +686,7 @@
     EXPECT_FALSE(Dirty());
 
     // A resize: the ghost goes too and no resize stays pending; the handle is back at the corner.
-    DragHandle(QPointF(0, 0), QPointF(30 + 90, 30 + 45));
+    const QPointF to = DragHandle(QSize(30, 15));
     ASSERT_TRUE(ui.CancelDrag());
     EXPECT_FALSE(surfaces.ghostVisible);
     EXPECT_EQ(ui.State(), InteractionState::Idle);
@@ -670,7 +694,7 @@
     // The handle is back at frame 1's unchanged corner, (30 + 150, 30 + 15).
     EXPECT_EQ(ui.HandlePosition(), QPoint(180, 45));
     EXPECT_EQ(canvas.Markers().SizeText, "( 50 , 5 )");
-    ui.Released(PageElement::PageSurface(), QPointF(30 + 90, 30 + 45));
+    ui.Released(PageElement::PageSurface(), to);
     EXPECT_EQ(doc.Frames[1].WidthMm, 50);
     EXPECT_FALSE(Dirty());
 }
